The `l` and `sl` listings give only a name, method, two sizes and a CRC for each entry. Anyone checking an archive by hand cannot see the time stamp, attributes, header level or whether an entry is enciphered, although the scan collects all of these. Please add two commands, `v ARCHIVE [PATTERN...]` and `sv -b BASE DIR [PATTERN...]`, that list these details in labelled, aligned columns with a packing ratio and end with totals. Patterns limit the listing to matching entries. The output of `l` and `sl` must stay as it is, because scripts may read it.

`PrintListing` walks `FileNames` and `FileInfos` in step and prints five fields per entry: the name, the method identifier, `PackedSize`, `OriginalSize` and the CRC through `Hex4`. `TCompLHAFileInfo` carries more than that. It also has `DateTime`, `Attribute`, `Level` and `Encrypted`, all filled in for each entry by the time a scan returns. The information is therefore already in memory, and the tool simply drops it.

That matters because these fields are what someone inspecting an archive wants to confirm. The `c` command lets the user choose a header level and a password, yet no listing shows which level an entry has or whether it is enciphered. Finding out both means going to something like a hex dump, since expanding the archive does not show the header level.

The obvious shortcut is to append the missing fields to the lines of `l`. I reject that because the current line is easy to split on spaces, and scripts or tests probably compare it whole. The new output belongs to separate commands, `v` for a plain archive and `sv` for a segmented set. The second name follows the existing habit of putting an `s` in front of the segmented form.

A switch on `l` is the other candidate, but it does not fit the option rules. `ParseOptions` treats every option as a letter followed by a value, so a bare flag would need a special case in the parser or an artificial value on the command line. Separate command words leave the parser alone. The `l` branch passes an empty set of allowed options, and the segmented branch gives everything except `sc` the set `b`, so both sets already suit the new commands.

The work in `Run` is small. `v` shares the branch of `l`, including the check that `Scan` succeeded and the "Cannot open file" error. `sv` shares the segmented branch, so it gets the same base name check, the same work folder and the same prompter. The one trap there is the argument count: the present condition asks for two arguments unless the command is `sl`. Unless that test also knows `sv`, the command would refuse a line that gives only the folder.

Take an entry `notes.txt` with method `colh5`, 1200 packed bytes, 4800 original bytes, CRC 0xAB, attribute 0x20, level 0, no cipher and the stamp 0x58656DAF. Today `l` prints `notes.txt -lh5- 1200 4800 00AB`, and it keeps printing exactly that. `v` prints a row with `-lh5-`, 1200, 4800, `25.0%`, `2024-03-05 13:45:30`, `-----A`, 0, `no`, `00AB` and then the name. If it is the only entry, the last row repeats the two sizes and the ratio and ends in `1 of 1 entries`.

For the time stamp I decode the MS-DOS fields directly. `lhafiles::TimeFromDosTime` exists and is tempting, but it yields a `time_t` in terms of local time, and a calendar conversion can shift or normalise a stamp that names no real moment. For an inspection tool the stored value is the useful one. A stamp of 0 comes out as `1980-00-00 00:00:00`, which tells the reader at once that no date was stored. The seconds field counts in twos, so it is doubled before printing.

Attributes are easier to read as letters than as a number. The six low bits of an MS-DOS attribute are read-only, hidden, system, volume label, directory and archive, so I start from `RHSVDA` and replace the letter of each clear bit with a dash. The value 0x21 becomes `R----A`. Higher bits are not shown, because they have no letter in this scheme.

The ratio is packed size over original size as a percentage with one decimal. An empty file has an original size of 0, and dividing by it would print something meaningless, so that case shows a single dash. The totals go through the same function, which also covers a listing with no entries. The sums are kept in `uint64_t`, because the sizes are 32-bit and a few large entries can exceed what 32 bits hold.

Patterns go to `LhaNameMatches`, which is the archive code's own rule for `*` and `?`. Writing another matcher here would invite differences from what `x` selects. With no pattern every entry is shown, which mirrors how an empty `FilesToProcess` means all entries in `Expand`. How patterns treat folder separators is left to that function and is worth checking with a stored path.

A pattern that matches nothing is not an error. The listing then consists of the heading and a total row such as `0 of 3 entries`, and the exit status stays 0. For the same reason the total names both the selected and the full count: a reader can tell a filtered listing from a complete one without going back to the command line.

For the layout, the name goes last because its length is unbounded, while the other columns have known widths. Ten characters hold any 32-bit size, and nineteen hold the date and time. Heading, rows and totals all pass through one row printer, so they cannot drift apart. A total longer than its column pushes the row wider but is never cut, since `std::setw` only pads. The choice between a method identifier and the placeholder for an unknown method moves into a small shared function, so both listings name methods alike.

The opening comment and the usage text both have to mention the two commands. This is visible to users: `--help` and every usage error print two more lines, and `v` and `sv` stop being unknown commands. The comment on `PrintListing` says that both listings come through it, so it has to say which commands it now serves. The comment about the argument count needs `sv` beside `sl`.

A test should first pin down that `l` and `sl` give the same lines as before. Then it should build archives at level 0 and level 1, with and without a password, and check the level and cipher columns of `v`. An empty file should show the dash for its ratio, and a pattern should reduce both the rows and the sums. For `sv`, a run with only the folder after `-b BASE` should succeed, while a run without `-b` should still end in the usage error.

@@ -5,17 +5,21 @@
 //   rovanta-lha x [-d DIR] [-p PASSWORD] ARCHIVE [PATTERN...]         expand
 //   rovanta-lha t [-p PASSWORD] ARCHIVE                               verify
 //   rovanta-lha l ARCHIVE                                             list
+//   rovanta-lha v ARCHIVE [PATTERN...]                                list in detail
 //   rovanta-lha sc -b BASE -s SEGSIZE [-m 0|1|5] [-l 0|1] DIR FILE...  write a segmented set
 //   rovanta-lha sx -b BASE DIR TARGETDIR                              expand a segmented set
 //   rovanta-lha sl -b BASE DIR                                        list a segmented set
+//   rovanta-lha sv -b BASE DIR [PATTERN...]                           list a segmented set in detail
 #include "archive/complha.h"
 #include "archive/lhaFiles.h"
 #include "archive/segLHA.h"
 #include "rovantaVersion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -35,9 +39,11 @@
     "       rovanta-lha x [-d DIR] [-p PASSWORD] ARCHIVE [PATTERN...]\n"
     "       rovanta-lha t [-p PASSWORD] ARCHIVE\n"
     "       rovanta-lha l ARCHIVE\n"
+    "       rovanta-lha v ARCHIVE [PATTERN...]\n"
     "       rovanta-lha sc -b BASE -s SEGSIZE [-m 0|1|5] [-l 0|1] DIR FILE...\n"
     "       rovanta-lha sx -b BASE DIR TARGETDIR\n"
     "       rovanta-lha sl -b BASE DIR\n"
+    "       rovanta-lha sv -b BASE DIR [PATTERN...]\n"
     "       rovanta-lha --help | --version\n";
 
 // The initial values are what a command runs with when an option is absent: method 5, the archive
@@ -116,15 +122,97 @@
   return buffer;
 }
 
+// The identifier of an entry's method, or a placeholder for a method we do not know.
+const char* MethodText(const TCompLHAFileInfo& info) {
+  return info.Method >= 0 ? LhaMethodId(info.Method) : "-\?\?\?-";
+}
+
 // FileNames and FileInfos are read in step, so entry i of one must describe entry i of the other.
-// Both the plain and the segmented listing come through here.
+// The short listings "l" and "sl" come through here; scripts may read these lines, so their form
+// stays fixed and further details belong in PrintDetails.
 void PrintListing(const TCompLHA& lha) {
   for (std::size_t i = 0; i < lha.FileNames.size(); ++i) {
     const auto& info = lha.FileInfos[i];
-    const char* method = info.Method >= 0 ? LhaMethodId(info.Method) : "-\?\?\?-";
-    std::cout << lha.FileNames[i] << ' ' << method << ' ' << info.PackedSize << ' '
+    std::cout << lha.FileNames[i] << ' ' << MethodText(info) << ' ' << info.PackedSize << ' '
               << info.OriginalSize << ' ' << Hex4(info.CRC) << '\n';
   }
+}
+
+// Takes the fields straight from the MS-DOS stamp instead of going through a time_t, so that an
+// impossible date (month 0, for one) is shown as it is stored.
+std::string DosTimeText(uint32_t stamp) {
+  const unsigned date = stamp >> 16;
+  const unsigned time = stamp & 0xFFFF;
+  char buffer[32];
+  // The seconds are stored in steps of two.
+  std::snprintf(buffer, sizeof buffer, "%04u-%02u-%02u %02u:%02u:%02u", 1980 + (date >> 9),
+                (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2);
+  return buffer;
+}
+
+// One letter per MS-DOS attribute bit, lowest bit first: read-only, hidden, system, volume label,
+// directory, archive. A clear bit gives "-".
+std::string AttributeText(uint16_t attribute) {
+  std::string text = "RHSVDA";
+  for (std::size_t bit = 0; bit < text.size(); ++bit) {
+    if (!(attribute & (1u << bit)))
+      text[bit] = '-';
+  }
+  return text;
+}
+
+// Packed size as a percentage of the original size; "-" when there was nothing to pack.
+std::string RatioText(uint64_t packed, uint64_t original) {
+  if (original == 0)
+    return "-";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.1f%%",
+                100.0 * static_cast<double>(packed) / static_cast<double>(original));
+  return buffer;
+}
+
+// No patterns select every entry, as they do for "x".
+bool IsSelected(const std::string& name, const std::vector<std::string>& patterns) {
+  return patterns.empty() ||
+         std::any_of(patterns.begin(), patterns.end(),
+                     [&name](const std::string& p) { return LhaNameMatches(name, p); });
+}
+
+// Column widths of the detailed listing. The name follows them without a width, because its length
+// has no limit.
+const int kWidths[] = {6, 10, 10, 7, 19, 6, 5, 6, 4};
+
+// cells must hold one text for each of kWidths; a text wider than its column is not cut.
+void PrintRow(const std::vector<std::string>& cells, const std::string& name) {
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    std::cout << std::setw(kWidths[i]) << cells[i] << ' ';
+  std::cout << name << '\n';
+}
+
+// The detailed listings "v" and "sv": a heading, the selected entries and their totals.
+void PrintDetails(const TCompLHA& lha, const std::vector<std::string>& patterns) {
+  PrintRow({"METHOD", "PACKED", "ORIGINAL", "RATIO", "MODIFIED", "ATTR", "LEVEL", "CIPHER", "CRC"},
+           "NAME");
+  // The sizes of single entries have 32 bits, so their sums need more.
+  uint64_t packed = 0;
+  uint64_t original = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < lha.FileNames.size(); ++i) {
+    if (!IsSelected(lha.FileNames[i], patterns))
+      continue;
+    const auto& info = lha.FileInfos[i];
+    PrintRow({MethodText(info), std::to_string(info.PackedSize), std::to_string(info.OriginalSize),
+              RatioText(info.PackedSize, info.OriginalSize), DosTimeText(info.DateTime),
+              AttributeText(info.Attribute), std::to_string(info.Level),
+              info.Encrypted ? "yes" : "no", Hex4(info.CRC)},
+             lha.FileNames[i]);
+    packed += info.PackedSize;
+    original += info.OriginalSize;
+    ++count;
+  }
+  PrintRow({"TOTAL", std::to_string(packed), std::to_string(original), RatioText(packed, original),
+            "", "", "", "", ""},
+           std::to_string(count) + " of " + std::to_string(lha.FileNames.size()) + " entries");
 }
 
 // A private folder for work files, removed with what it holds.
@@ -211,18 +299,21 @@
       lha.SetTargetPath(work.path);
       lha.Verify();
     }
-  } else if (command == "l") {
+  } else if (command == "l" || command == "v") {
     TOptions o = ParseOptions(argc, argv, "");
     RequireArgs(o, 1);
     TCompLHA lha;
     lha.ArchiveName = o.args[0];
     if (!lha.Scan())
       throw ECompLHAFileError("Cannot open file " + o.args[0]);
-    PrintListing(lha);
-  } else if (command == "sc" || command == "sx" || command == "sl") {
+    if (command == "v")
+      PrintDetails(lha, std::vector<std::string>(o.args.begin() + 1, o.args.end()));
+    else
+      PrintListing(lha);
+  } else if (command == "sc" || command == "sx" || command == "sl" || command == "sv") {
     TOptions o = ParseOptions(argc, argv, command == "sc" ? "bsml" : "b");
-    // "sl" needs only DIR; "sc" needs DIR and at least one file, "sx" DIR and TARGETDIR.
-    RequireArgs(o, command == "sl" ? 1 : 2);
+    // "sl" and "sv" need only DIR; "sc" needs DIR and at least one file, "sx" DIR and TARGETDIR.
+    RequireArgs(o, command == "sl" || command == "sv" ? 1 : 2);
     if (o.base.empty())
       throw EUsage("-b BASE is required");
     // Declared before seg so that it is destroyed after it; the folder still exists while seg is
@@ -247,7 +338,10 @@
       seg.Expand();
     } else {
       seg.Scan();
-      PrintListing(seg);
+      if (command == "sv")
+        PrintDetails(seg, std::vector<std::string>(o.args.begin() + 1, o.args.end()));
+      else
+        PrintListing(seg);
     }
   } else {
     throw EUsage("unknown command " + command);
